In GPOS pair adjustments, a pair set offset or class definition offset of zero means that the font left that structure out. The parser follows the zero and reads the subtable's own header as kerning data, which can invent an adjustment or spoil the class lookup. A missing pair set should list no pairs, and a missing class definition should put every glyph in class 0.

Both pair formats locate their inner structures through 16-bit offsets that count from the start of the subtable. The present code adds whatever it reads to `at`. In OpenType an offset of 0 is the usual way to say that the structure is absent, yet here `at + 0` is simply the subtable itself. The header fields are then interpreted as a pair set or as a class definition, and nothing in these lines notices.

For a pair set the outcome is quiet. Take a format 1 subtable with coverage offset 14, first value format 0x0004, second value format 0, and two sets, the first of which has offset 0. Now `set` equals `at`, so `count` is the subtable's format number, 1, and one record is taken from the header. That record probably decodes as second glyph 14 with an x-advance of 4, because those are the next two fields. The pair of the first covered glyph and glyph 14 would then get 4 font units that the font never asked for, and `Face` scales what `pair` returns to pixels. With the zero recognised, that set is empty and the invented pair is gone.

For a class definition the damage is probably louder. If the field at `at + 8` is 0, `read_class_def` receives `at`, where it finds the subtable's format number, 2. That is most likely also a valid class definition format, so the coverage offset would serve as a range count and unrelated fields as ranges. The resulting classes can easily be too large for the matrix, and I expect the whole parse to fail then. The new result is an empty list of ranges. An empty list should already mean class 0 for every glyph, since class 0 is the default for glyphs that no range names, so the code that uses the classes needs no change.

I keep the zero test beside the reading of each offset. Testing inside `read_class_def` would not work, because it is given a position with `at` already added, and 0 can no longer be told apart there. The two class offsets need identical treatment, so one small helper serves both. For pair sets, skipping the entry outright would be wrong: sets are found by coverage index, so every later set would shift down by one. An empty set has to be stored in its place. Nonzero offsets lead to the same positions as before.

One edge case is a truncated table, because a read past the end also gives 0. The reader should still have recorded the overrun, so `parse` should still reject such a table, and that deserves a check. Tests should pin down a zero offset in front of a real pair set, showing that the first glyph gets 0 and the second keeps its own value. They should also cover a class-pair subtable with either class offset at zero, where the adjustment comes from row 0 or column 0 of the matrix.

@@ -180,7 +180,14 @@
   const std::optional<size_t> advance = x_advance_offset(format1);
   for (size_t i = 0; i < set_count; ++i) {
     // Set offsets count from the start of the subtable, not from the offset array.
-    const size_t set = at + reader.u16(at + 10 + 2 * i);
+    const uint16_t offset = reader.u16(at + 10 + 2 * i);
+    if (offset == 0) {
+      // Zero means the font left this set out; following it would read the subtable's own header
+      // as pairs. An empty set takes its place so that later sets stay at their coverage index.
+      pairs.sets.emplace_back();
+      continue;
+    }
+    const size_t set = at + offset;
     const uint16_t count = reader.u16(set);
     std::vector<PairValue> values;
     for (size_t j = 0; j < count; ++j) {
@@ -196,11 +203,20 @@
   return pairs;
 }
 
+// The class definition whose offset is stored `field` bytes into the subtable at `at`. The offset
+// counts from the start of the subtable, so zero can't lead to a definition: it means the font
+// left the definition out. No ranges are returned then, which puts every glyph in class 0.
+std::expected<std::vector<Range>, std::string> read_optional_class_def(Reader& reader, size_t at, size_t field) {
+  const uint16_t offset = reader.u16(at + field);
+  if (offset == 0) return std::vector<Range>{};
+  return read_class_def(reader, at + offset);
+}
+
 std::expected<Subtable, std::string> read_class_pairs(Reader& reader, size_t at, std::vector<Range> coverage,
                                                       uint16_t format1, uint16_t format2) {
-  auto first_classes = read_class_def(reader, at + reader.u16(at + 8));
+  auto first_classes = read_optional_class_def(reader, at, 8);
   if (!first_classes) return std::unexpected(first_classes.error());
-  auto second_classes = read_class_def(reader, at + reader.u16(at + 10));
+  auto second_classes = read_optional_class_def(reader, at, 10);
   if (!second_classes) return std::unexpected(second_classes.error());
   const uint16_t first_count = reader.u16(at + 12);
   const uint16_t second_count = reader.u16(at + 14);
